When the driver cannot provide a complete multisample framebuffer, the surface still draws into it and still counts as multisampling, so the picture may be lost. The surface should then draw without multisampling, with its depth buffer intact, so the player keeps a usable image.

The sample count comes from the settings, and the driver is free to reject that count, the colour format or the size. The present code builds the multisample colour and depth storage, attaches both, and never asks whether the resulting framebuffer is complete. `GLES_CHECK` only logs an error. `IsMultisampling` then looks at `msaaSamples` and the extension flag, so it answers true even if the framebuffer is unusable. Drawing into an incomplete framebuffer fails, and so does resolving from it.

I want to ask for the status with `CheckFramebufferStatus` once both attachments are in place, and treat anything other than `kGLFramebufferComplete` as a refusal. In that case the code binds the system buffers again, destroys the multisample buffers and goes on to the ordinary depth path. That path is an `else if` today, so a surface with more than one sample can never reach it. It has to depend on `msaaFramebuffer` being 0 instead. Setting `msaaSamples` to 0 would be the obvious way to record the refusal, but the present step probably compares that field with the settings and would rebuild the buffers every frame. I therefore keep the requested count and let `IsMultisampling` also require a nonzero `msaaFramebuffer`.

Take `msaaSamples` 4, a nonzero `depthFormat` and a framebuffer status of 0x8CD6. Under the present lines the multisample names stay set, no depth buffer is made for the system framebuffer, and `IsMultisampling` is true if the extension exists. Under the new lines one message with 0x8CD6 is printed, `msaaFramebuffer` is 0, `depthRenderbuffer` is created and `IsMultisampling` is false. With the same surface and a complete framebuffer, the multisample buffers stay, the depth branch is skipped and `IsMultisampling` is true as before. With a count of 0 or 1, depth is still attached directly.

Callers that ask `CanResolveMultisampleTo` should get false after a refusal, which is right because there are no samples to copy. Any code that reads `msaaSamples` directly still sees the requested count, so that use has to be checked. A test should force a count the driver refuses and pin down the zero `msaaFramebuffer`, the nonzero `depthRenderbuffer`, the default framebuffer equal to the system one, and a second present that builds nothing new. It should also confirm that a supported count keeps its multisample framebuffer.

@@ -42,9 +42,10 @@
 
 bool IsMultisampling(const GlesSurface& surface)
 {
-    // Both parts matter: the sample count is a wish from the settings, and without the extension
-    // there is no resolve. A count of 1 means no multisampling.
-    return surface.msaaSamples > 1 && s_HasAppleMultisample;
+    // Every part matters: the sample count is a wish from the settings, without the extension
+    // there is no resolve, and the framebuffer is missing when the driver refused the samples. A
+    // count of 1 means no multisampling.
+    return surface.msaaSamples > 1 && s_HasAppleMultisample && surface.msaaFramebuffer != 0;
 }
 
 int PixelWidth(const GlesSurface& surface)
@@ -282,8 +283,8 @@
     const int width = PixelWidth(surface);
     const int height = PixelHeight(surface);
     // With 4 samples, colour and depth both live in a separate framebuffer and the system one
-    // keeps just its colour, filled by the resolve. With 0 or 1, depth is attached straight to the
-    // system framebuffer.
+    // keeps just its colour, filled by the resolve. With 0 or 1, or when the driver refuses the
+    // samples, depth is attached straight to the system framebuffer.
     if (surface.msaaSamples > 1)
     {
         surface.msaaColorRenderbuffer = view.GenRenderbuffer();
@@ -316,8 +317,18 @@
                                          surface.msaaDepthRenderbuffer);
             GLES_CHECK(view);
         }
-    }
-    else if (surface.depthFormat != 0)
+        // The driver may refuse the count, the format or the size. msaaSamples keeps the wish, so
+        // that PresentSurface sees no changed setting and does not try again every frame.
+        const uint32_t status = view.CheckFramebufferStatus(GLFramebufferTarget::kFramebuffer);
+        GLES_CHECK(view);
+        if (status != Host::kGLFramebufferComplete)
+        {
+            console_printf("multisample framebuffer incomplete (0x%04X), drawing without multisampling\n", status);
+            bindSystemBuffers();
+            DestroyDepthAndMultisampleBuffers(surface);
+        }
+    }
+    if (surface.msaaFramebuffer == 0 && surface.depthFormat != 0)
     {
         surface.depthRenderbuffer = view.GenRenderbuffer();
         GLES_CHECK(view);
